The built-in rules of a measure kind are spread over the file. The LayerSettings constructor sets its pen colour, default label and brush, a second loop there picks the kinds with auxiliary lines, and GetAllowedLabelTypes keeps a separate switch for the labels the kind may carry. Whoever adds or adjusts a kind has to find each place, and a forgotten one goes unnoticed. Please bring these rules together so that a kind can be read and changed in one spot. The default settings and the allowed label types, including their order, must stay exactly as they are.

Today the knowledge about one measure kind sits in several places. The LayerSettings constructor calls SetKind fourteen times with a pen colour, a default label and a fillable flag, and then fills kCurve2 by copying kCurve. Near its end, a loop over kParallel, kParallel4 and kVertical turns on the auxiliary lines. Far from both, GetAllowedLabelTypes uses a switch to map a kind to one of eight small arrays. To know how kVertical starts and what it may carry, I have to read all of them.

The cause is that the rules are written as statements instead of data. Each place has its own list of kinds in its own order, and nothing connects them. If someone adds a kind with a SetKind call but forgets the switch, GetAllowedLabelTypes reaches its default branch and returns an empty span. The code still compiles, and the kind has a default label that its own list of allowed types does not contain.

The constructor also depends on statement order, as its comments admit. The copy into kCurve2 has to come after kCurve is complete, and the auxiliary loop has to run after the pens are set, because it reads the colour back from kinds[k].pen. Neither dependency expresses anything about the kinds themselves. They exist only because the values are built up step by step in the target object.

I want one table, kKindRules, with one row per kind. A row holds the kind, the pen colour, the default label, whether a brush is prepared, whether the kind has auxiliary lines, and the label types it allows. The constructor then walks the table once, and GetAllowedLabelTypes searches the same table. Adding a kind becomes adding one row, and the row shows the default label directly beside the list that has to permit it.

The default label needs its own column. It is tempting to derive it from the first entry of the allowed list, since for most kinds the two agree: kPoint starts with 1, kAngle with 8 and kRectangle with 9. But kCircle and kAnnulus start with label 7 while their list begins with 9, and kEllipse starts with 5 while its list also begins with 9. Deriving the label would silently change three defaults, so both values stay explicit.

The eight lists stay separate named arrays, because several kinds share them. The list {2, 11} serves kLine, kVertical, kArc and both curve kinds, and {4, 11} serves kParallel, kParallel4 and kTwoCircle. Writing the numbers into every row would bring back the kind of duplication I am trying to remove. The names follow the existing locals, so point becomes kPointLabels, and the comment about the first entry being the fallback moves to the lists, where it applies.

I considered an array indexed directly by kind, which would avoid the search. The kinds that have rules do not fill their number range, though: the old switch has no case for kText or kScalebar, for example. Such an array would need empty placeholder rows, and every row would depend on its position being right. A search that compares rule.kind with the argument needs neither. The table has fifteen rows, so a linear scan costs next to nothing for a lookup that probably serves the user interface and the reading of settings.

Another option was to keep SetKind and only add an argument for the auxiliary lines. That would tidy the constructor but leave the switch in GetAllowedLabelTypes untouched, and the switch is the part furthest from the rest. With the table in place, SetKind has a single call site inside one loop, so I put its few assignments straight into the constructor. The remark that the fill switch stays off goes with the brush assignment.

Take kParallel as an example. Under the present lines, SetKind gives it the pen {0, 0, 0, 0xC000FF} and label 4, and the later loop sets aux to 1 and aux_pen to {2, 0, 0, 0xC000FF}. Under the new lines, its row carries 0xC000FF, label 4, no brush and auxiliary lines, and the single pass writes the same four values. The auxiliary pen now takes its colour from the row, so it no longer matters whether the pen was assigned earlier.

For the lookup, GetAllowedLabelTypes(kEllipse) returns 9, 3, 5, 11 today through its case, and it returns the same sequence through the kEllipse row afterwards. GetAllowedLabelTypes(kText) hits the default branch today and yields an empty span. In the new version no row matches, the loop ends, and the function again returns an empty span. The order inside each list has to survive, because the property pane and the default page offer the types from these lists, and CorrectLabelType takes the first one as its fallback.

kCurve2 gets a row of its own with the colour 0x508000, label 2 and the length labels, identical to the kCurve row. That repeats one line of values, but it removes the special copy and lets the lookup treat kCurve2 like any other kind. A short comment on the table says that both curve kinds start alike, so that a later change to one prompts a look at the other.

Lifetime deserves attention, because the function returns a span that only refers to its elements. The present arrays are function-local statics for exactly that reason. The new ones are constexpr arrays at namespace scope, so they too live as long as the program, and the spans stored in the rows remain valid. Making the table constexpr also means it is initialised at compile time. A LayerSettings object constructed during static initialisation in another source file therefore still finds a complete table.

Two comments become wrong and need correcting. The file header says that the label-type rules at the end decide which labels a kind may carry, and those rules now live in the table near the top. The comment on kLabelKeys tells the reader to follow the type numbers used in GetAllowedLabelTypes, which will no longer contain any numbers, so it should point to kKindRules. The signature of GetAllowedLabelTypes and the LayerSettings interface stay as they are, so the panes and the settings code need no adjustment.

A test should pin the results and not the table. For a fresh LayerSettings I would check the pen colour and label of every kind with a row, the brush colour 0xC0C0C0 with fill still 0 for kAnnulus, kTwoCircle, kRectangle, kEllipse, kCircle and kPoly, and the dotted auxiliary pen for the three kinds that have one. For the lookup I would compare the full sequences, including an empty result for kText and kScalebar. One further check is useful for future rows: each kind's default label should appear in its allowed list, which holds for all fifteen today.

@@ -2,8 +2,8 @@
  * Holds the one environment shared by the measurement layers and fills in its built-in defaults.
  * Settings start from the constructor, are scaled by SetDpi and can then be overlaid with stored
  * values. The free text and message functions forward to the services in that environment, which
- * supply a fallback when a callback is missing. The label-type rules at the end decide which
- * labels a kind may carry.
+ * supply a fallback when a callback is missing. The table kKindRules holds, per measure kind, the
+ * built-in look and the label types the kind may carry.
  */
 #include "app/layers/core/layer_state.h"
 
@@ -13,40 +13,65 @@
 
 namespace {
 
-// Gives a solid pen of width 0. The brush colour is only prepared here; the fill switch stays off.
-void SetKind(KindDefaults& k, uint32_t color, uint8_t label, bool fillable) {
-  k.pen = {0, 0, 0, color};
-  k.label = label;
-  if (fillable) k.brush = {0, 0xC0C0C0, 0};
-}
+// The label types a kind may carry. The first entry of a list matters: CorrectLabelType falls back
+// to it.
+constexpr uint8_t kPointLabels[] = {1, 11};
+constexpr uint8_t kAngleLabels[] = {8, 11};
+constexpr uint8_t kLengthLabels[] = {2, 11};
+constexpr uint8_t kRectLabels[] = {9, 3, 10, 11};
+constexpr uint8_t kEllipseLabels[] = {9, 3, 5, 11};
+constexpr uint8_t kPolyLabels[] = {9, 3, 11};
+constexpr uint8_t kDistanceLabels[] = {4, 11};
+constexpr uint8_t kCircleLabels[] = {9, 3, 7, 6, 11};
+
+struct KindRule {
+  int32_t kind;
+  uint32_t color;                      // of the pen
+  uint8_t label;                       // the default, not always the first allowed one
+  bool fillable;                       // gets a prepared brush
+  bool aux;                            // has auxiliary lines
+  std::span<const uint8_t> allowed;    // refers to one of the static lists above
+};
+
+// A kind without a row keeps the defaults of KindDefaults and allows no label type. Both curve
+// kinds start alike.
+constexpr KindRule kKindRules[] = {
+    {kPoint, 0xFF3E00, 1, false, false, kPointLabels},
+    {kAngle, 0x00FFFF, 8, false, false, kAngleLabels},
+    {kArc, 0x00FFD2, 2, false, false, kLengthLabels},
+    {kAnnulus, 0x00C0C0, 7, true, false, kCircleLabels},
+    {kTwoCircle, 0x00C027, 4, true, false, kDistanceLabels},
+    {kParallel, 0xC000FF, 4, false, true, kDistanceLabels},
+    {kParallel4, 0x800080, 4, false, true, kDistanceLabels},
+    {kVertical, 0x008000, 2, false, true, kLengthLabels},
+    {kRectangle, 0x805000, 9, true, false, kRectLabels},
+    {kEllipse, 0x0042FF, 5, true, false, kEllipseLabels},
+    {kCircle, 0x00C0C0, 7, true, false, kCircleLabels},
+    {kLine, 0x0000FF, 2, false, false, kLengthLabels},
+    {kPoly, 0x508000, 9, true, false, kPolyLabels},
+    {kCurve, 0x508000, 2, false, false, kLengthLabels},
+    {kCurve2, 0x508000, 2, false, false, kLengthLabels},
+};
 
 const int32_t kBaseWidths[12] = {64, 128, 128, 96, 96, 96, 64, 128, 128, 96, 96, 96};
 
 }   // namespace
 
 LayerSettings::LayerSettings() {
-  SetKind(kinds[kPoint], 0xFF3E00, 1, false);
-  SetKind(kinds[kAngle], 0x00FFFF, 8, false);
-  SetKind(kinds[kArc], 0x00FFD2, 2, false);
-  SetKind(kinds[kAnnulus], 0x00C0C0, 7, true);
-  SetKind(kinds[kTwoCircle], 0x00C027, 4, true);
-  SetKind(kinds[kParallel], 0xC000FF, 4, false);
-  SetKind(kinds[kParallel4], 0x800080, 4, false);
-  SetKind(kinds[kVertical], 0x008000, 2, false);
-  SetKind(kinds[kRectangle], 0x805000, 9, true);
-  SetKind(kinds[kEllipse], 0x0042FF, 5, true);
-  SetKind(kinds[kCircle], 0x00C0C0, 7, true);
-  SetKind(kinds[kLine], 0x0000FF, 2, false);
-  SetKind(kinds[kPoly], 0x508000, 9, true);
-  SetKind(kinds[kCurve], 0x508000, 2, false);
-  // Copied only after kCurve is complete, so both curve kinds start alike.
-  kinds[kCurve2] = kinds[kCurve];
+  for (const KindRule& rule : kKindRules) {
+    KindDefaults& k = kinds[rule.kind];
+    // A solid pen of width 0.
+    k.pen = {0, 0, 0, rule.color};
+    k.label = rule.label;
+    // The brush colour is only prepared here; the fill switch stays off.
+    if (rule.fillable) k.brush = {0, 0xC0C0C0, 0};
+    // The dotted auxiliary pen takes the kind's pen colour.
+    if (rule.aux) {
+      k.aux = 1;
+      k.aux_pen = {2, 0, 0, rule.color};
+    }
+  }
   for (int i = 0; i < 12; ++i) columns[i] = {i, 1};
-  // Runs after the pens are set, because each dotted auxiliary pen takes its kind's pen colour.
-  for (int k : {kParallel, kParallel4, kVertical}) {
-    kinds[k].aux = 1;
-    kinds[k].aux_pen = {2, 0, 0, kinds[k].pen.color};
-  }
 }
 
 // Overwrites the current column widths too, so call it before loading stored ones. Adding 48
@@ -100,7 +125,7 @@
 }
 
 void LookUpLayerTexts(LayerEnvironment& env) {
-  // Indexed by label type, so the order must follow the type numbers used in GetAllowedLabelTypes.
+  // Indexed by label type, so the order must follow the type numbers used in kKindRules.
   static const char* const kLabelKeys[12] = {
       "ids_label_none",      "ids_layerdll_coordinates", "ids_layerdll_sheet5",   "ids_layerdll_perimeter",
       "ids_layerdll_sheet9", "ids_label_axis",           "ids_label_radius",      "ids_layerdll_sheet3",
@@ -125,29 +150,10 @@
 }
 
 std::span<const uint8_t> GetAllowedLabelTypes(int32_t kind) {
-  // Static because the returned span only refers to the array. The first entry matters:
-  // CorrectLabelType falls back to it.
-  static const uint8_t point[] = {1, 11}, angle[] = {8, 11}, length[] = {2, 11}, rect[] = {9, 3, 10, 11},
-                       ellipse[] = {9, 3, 5, 11}, poly[] = {9, 3, 11}, distance[] = {4, 11},
-                       circle[] = {9, 3, 7, 6, 11};
-  switch (kind) {
-    case kPoint: return point;
-    case kAngle: return angle;
-    case kLine:
-    case kVertical:
-    case kArc:
-    case kCurve:
-    case kCurve2: return length;
-    case kRectangle: return rect;
-    case kEllipse: return ellipse;
-    case kPoly: return poly;
-    case kParallel:
-    case kTwoCircle:
-    case kParallel4: return distance;
-    case kCircle:
-    case kAnnulus: return circle;
-    default: return {};
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule.allowed;
   }
+  return {};
 }
 
 uint8_t CorrectLabelType(int32_t kind, uint8_t type) {
